Progress bars and note bubbles are drawn wrongly at small sizes. A bar track or fill narrower than it is high gets end curves wider than the bar itself, and a narrow or very thin fill can even end up with a body or highlight of negative size. A progress bar near its start needs just such a narrow fill. A note bubble under 68 pixels wide or 72 high has corners too large for its box. These images should keep a clean rounded outline at such sizes, while larger bars and bubbles look exactly as they do today.

Both bar functions derive their corner radius from the height alone. `barTrack` passes `h * 0.5f - 1` and `barFill` passes `h * 0.5f - inset`, and neither compares that radius with the half width. This is right for a long horizontal bar, where the height is the shorter side. Once the image is narrower than it is high, the radius is larger than the half width, and the rounded rectangle is asked for corners that do not fit into it. I have not confirmed how `roundedRect` treats such a radius. It probably uses it as given, because the comment in `noteBubble` states a minimum image size for its radius of 26.

Narrow fills are a realistic input. The contact sheet test draws `barFill(3.0f * 0.6f, 0.28f)` over a longer track, so the width of the fill stands for progress, and low progress means a narrow image. Take `barFill(0.15f, 0.3f)`, which is 19 by 38 pixels. The inset is 4.56, so the half extents are 4.94 and 14.44, while the radius is 14.44. The highlight is worse off: its half width is 4.94 minus 7.22, which is -2.28. At 8 pixels wide, the body's own half width is already negative, at -0.56.

A bar's ends should be half circles across its shorter side, whichever side that is. I therefore want one small helper, `barShape`, that takes the centre and half extents and uses the smaller half extent as the radius. The track, the fill and the highlight are all pills of this kind, so the three calls can share it. For the 19 by 38 fill, the radius becomes 4.94, which gives an upright capsule. Putting a `std::min` into each call would also work, but it would state the same rule three times.

Capping the radius is not enough when the margin uses up the whole image. In `barFill` I limit the vertical inset to a quarter of the height and the horizontal inset to a quarter of the width, so both half extents stay positive. The two limits are separate on purpose. A very narrow fill must keep its normal height, otherwise the bar would change height as it grows. At 8 by 38 pixels the side inset becomes 2 and the half width 2, while the vertical inset stays 4.56. `barTrack` gets the same protection for its one-pixel margin, which shrinks only when a side is under 4 pixels.

The highlight currently stops short of each end of the bar by half of the half height. That distance is really half of the end radius, and the two agree only while the bar is at least as wide as it is high. Using the smaller half extent instead leaves the highlight at least half the body's half width. In the 19 by 38 example, the highlight's half width becomes 2.47 and its radius is also 2.47. Its vertical position does not need to change.

`noteBubble` has the same fault with fixed pixel values. A note of 384 by 64 pixels has a half height of 22 and a radius of 26. Capping only the radius would leave the insets of 8 and 10 to consume smaller images entirely, so I prefer to scale the insets, radius, shadow and stroke together by the smallest of 1, `w / 68` and `h / 72`. At 64 pixels high the factor is 0.889, and both the half height and the radius are 23.1. Since 68 and 72 are exactly the sizes at which the radius equals the half extents, the radius fits at any smaller size too.

The larger sizes must not change. For a fill at least as wide as it is high and at least 8 pixels high, the insets, radius and highlight evaluate to the present values; a track needs only 4 pixels. A note of at least 68 by 72 gets a factor of exactly 1. I also leave the truncating conversion to pixels in `noteBubble` alone, because rounding there would change the image size that callers receive.

A test should draw a 19 by 38 fill and check that it is mirrored left to right, opaque at its centre and transparent in its corners. An 8 by 38 fill should still contain visible pixels. A note 64 pixels high is worth checking in the same way for its corners, and comparing a 384 by 38 track and fill before and after would confirm that ordinary bars are untouched.

@@ -27,6 +27,12 @@
       return hex(palette::kButtonGold);
   }
   return hex(palette::kPrimary);
+}
+
+// The outline of a bar: its ends are full half circles across the shorter side. A long bar is round
+// at the left and right, and one narrower than it is high is round at the top and bottom.
+Shape barShape(Vec2 centre, Vec2 half) {
+  return roundedRect(centre, half, std::min(half.x, half.y));
 }
 
 // A raised button face: drop shadow, darker base lip, lit face, lighter top edge, soft gloss.
@@ -151,8 +157,10 @@
   const float w = static_cast<float>(wpx);
   const float h = static_cast<float>(hpx);
   Canvas canvas(wpx, hpx);
-  // The radius equals the bar's half height, so both ends are full half circles.
-  const Shape bar = roundedRect({w * 0.5f, h * 0.5f}, {w * 0.5f - 1, h * 0.5f - 1}, h * 0.5f - 1);
+  // A margin of one pixel. It shrinks when a side is under 4 pixels, so that some of the bar is
+  // always left.
+  const float inset = std::min(1.0f, 0.25f * std::min(w, h));
+  const Shape bar = barShape({w * 0.5f, h * 0.5f}, {w * 0.5f - inset, h * 0.5f - inset});
   canvas.fill(bar, Color{0.02f, 0.03f, 0.09f, 0.7f});
   // Darkens a strip along the inner top edge, so the track looks sunken.
   canvas.fill(subtract(bar, translated(bar, {0, std::max(0.12f * h, 1.5f)})), Color{0, 0, 0, 0.4f});
@@ -168,17 +176,20 @@
   Canvas canvas(wpx, hpx);
   // The fill is drawn smaller than its image. Given the same size as the track and laid over it,
   // it leaves the track showing as a rim.
-  const float inset = std::max(0.12f * h, 2.0f);
-  const Shape bar = roundedRect({w * 0.5f, h * 0.5f}, {w * 0.5f - inset, h * 0.5f - inset}, h * 0.5f - inset);
+  // The rim takes at most a quarter of the image from each side. The width has a limit of its own,
+  // so a very narrow fill is still as high as a long one.
+  const float inset = std::min(std::max(0.12f * h, 2.0f), 0.25f * h);
+  const float side = std::min(inset, 0.25f * w);
+  const Vec2 half{w * 0.5f - side, h * 0.5f - inset};
+  const Shape bar = barShape({w * 0.5f, h * 0.5f}, half);
   Paint body = Paint::linear({0, inset}, hex(0x9CF58A), {0, h - inset}, hex(0x2FB36E));
   body.stop(0.45f, hex(0x5ED67A));
   canvas.fill(bar, body);
-  const float top = h * 0.5f - inset;
   // The highlight lies between 0.17 and 0.73 of the half height below the bar's top, so it stays
-  // in the upper half.
-  canvas.fill(intersect(bar, roundedRect({w * 0.5f, inset + top * 0.45f}, {w * 0.5f - inset - top * 0.5f, top * 0.28f},
-                                         top * 0.28f)),
-              Color{1, 1, 1, 0.45f});
+  // in the upper half. At the sides it stops half an end radius short of the bar.
+  const float end = std::min(half.x, half.y);
+  const Shape highlight = barShape({w * 0.5f, inset + half.y * 0.45f}, {half.x - end * 0.5f, half.y * 0.28f});
+  canvas.fill(intersect(bar, highlight), Color{1, 1, 1, 0.45f});
   return canvas.pixmap();
 }
 
@@ -195,12 +206,15 @@
   const int w = static_cast<int>(widthUnits * engine::kPixelsPerUnit);
   const int h = static_cast<int>(heightUnits * engine::kPixelsPerUnit);
   Canvas canvas(w, h);
-  // These insets are pixels and do not scale. They leave 7 above and 13 below, where the shadow
-  // falls. The corner radius of 26 needs an image at least 68 wide and 72 high.
-  const Shape box = roundedRect({w * 0.5f, h * 0.5f - 3}, {w * 0.5f - 8, h * 0.5f - 10}, 26);
-  canvas.shadow(box, {0, 5}, 6, Color{0, 0, 0, 0.45f});
+  // The corner radius of 26 needs an image at least 68 wide and 72 high. From that size on the
+  // details are fixed pixels, and in a smaller image they all shrink together so the corners fit.
+  const float scale = std::min({1.0f, w / 68.0f, h / 72.0f});
+  // At full scale the insets leave 7 above and 13 below, where the shadow falls.
+  const Shape box = roundedRect({w * 0.5f, h * 0.5f - 3 * scale}, {w * 0.5f - 8 * scale, h * 0.5f - 10 * scale},
+                                26 * scale);
+  canvas.shadow(box, {0, 5 * scale}, 6 * scale, Color{0, 0, 0, 0.45f});
   canvas.fill(box, Paint::linear({0, 0}, hex(0xFFFFFF), {0, static_cast<float>(h)}, hex(0xE4EAF6)));
-  canvas.stroke(box, 2, hex(0xB8C4DC));
+  canvas.stroke(box, 2 * scale, hex(0xB8C4DC));
   return canvas.pixmap();
 }
 
